The fuzz target never gives a processed block a place for the plug-in to report parameter values, so the reporting that follows a preset load goes unfuzzed. Let the script choose to supply one, and abort when a reported value is not a number from 0 to 1.

RunBlock fills data.inputParameterChanges and then calls plug.process, but it does not set data.outputParameterChanges, so process probably gets a null pointer there. The plug-in's process documentation says that a preset that loads within a block also puts every plug-in parameter's new value into the output changes. Without a list to write to, that reporting is skipped, however often the script automates the preset.

The script already has room for this choice. The comment on RunBlock gives bits 0 to 6 of the shape byte a meaning and leaves bit 7 free. Using bit 7 keeps the input layout as it is, because no field moves and none is added. A new step kind or an extra byte would shift the meaning of existing inputs. With bit 7 clear the pointer is explicitly null, so the case of a host without an output list stays covered too.

For the list I use HostParameterChanges with 8 queues of 5 points. The plug-in has five parameters, and one preset load should need one point for each of them, so this leaves some spare capacity. The list is made afresh in RunBlock, so points from an earlier block cannot be checked again. The new CheckReportedValues walks every queue and point after process returns. Its condition is written as a negated range test, so NaN fails it along with values below 0 or above 1. I do not check the offsets: the script supplies arbitrary ones, and the plug-in may well pass them on.

Today a shape byte of 128 builds the same block as a shape byte of 0, because no named bit is set in either. With the change, 128 supplies the list, while 0 still passes null and leaves the check with an empty list. If a preset load then reports 0.25, the run continues; a reported NaN or 1.5 aborts. A useful seed input pairs shape 128 with a queue for the preset parameter, once with 32-bit and once with 64-bit samples.

@@ -112,9 +112,26 @@
     }
 }
 
+// Every value the plug-in reported to the host a number in 0..1, or the run stops here.
+void CheckReportedValues(Vst::IParameterChanges& reported)
+{
+    for (int32 i = 0; i < reported.getParameterCount(); ++i)
+    {
+        Vst::IParamValueQueue& queue = *reported.getParameterData(i);
+        for (int32 p = 0; p < queue.getPointCount(); ++p)
+        {
+            int32 offset = 0;
+            Vst::ParamValue value = 0.0;
+            if (queue.getPoint(p, offset, value) != kResultOk || !(value >= 0.0 && value <= 1.0))
+                std::abort();
+        }
+    }
+}
+
 // One block of `frames` samples in the buffer shape the script chooses: bit 0 no input bus,
 // bit 1 a null input channel, bit 2 a null output channel, bit 3 two channels per bus, bit 4 a
-// second output bus, bit 5 in place (the output is the input buffer), bit 6 no channel tables.
+// second output bus, bit 5 in place (the output is the input buffer), bit 6 no channel tables,
+// bit 7 a list for the parameter values the plug-in reports.
 template <typename Sample>
 void RunBlock(ZarvoLimiter& plug, Script& script, int frames, std::uint8_t shape,
               Vst::IParameterChanges* changes, int32 sampleSize)
@@ -153,7 +170,10 @@
     data.inputs = &inBus;
     data.outputs = outBuses;
     data.inputParameterChanges = changes;
+    const auto reported = vst3host::MakeHostObject<vst3host::HostParameterChanges>(8, 5);
+    data.outputParameterChanges = (shape & 128) ? reported.get() : nullptr;
     plug.process(data);
+    CheckReportedValues(*reported.get());
 }
 } // namespace
 
